The JSON writer fuzz target should test the string length limit at its edge. A string property may hold at most 8192 bytes, but repeating a short piece can never produce a value of 8193 bytes, and the long values it does produce go only through the std::string form of SetString. A limit that is wrong by one byte could therefore go unnoticed. Short inputs should be enough to try the longest allowed value and the value one byte longer, in both SetString forms. Existing inputs must keep their meaning.

The repeated-string step exists to reach the length cap from a short input. It reads a piece of at most 255 bytes and a repeat count of 1 to 256, concatenates the copies and hands the result to SetString. The model then expects acceptance when the value has at most kMaxStringPropertyBytes bytes, which is 8192, and passes the reference text rule.

The weak point is which lengths that product can have. A value of 8192 bytes is possible, for example a 32-byte piece repeated 256 times. A value of 8193 bytes is not: 8193 is 3 times 2731, 2731 is prime, and neither factor can be that large. The next length, 8194, is possible again as 34 bytes repeated 241 times. So the step can try the last allowed length and the second refused one, but never the first refused one, which is where an off-by-one comparison would show.

A step that carries its whole value in the input could probably hit 8193 bytes, but it needs more than 8 KB of input to do so, and that is exactly what the repeated step is meant to avoid. The repeated step also always passes false for asCString, so its long values never go through the const char* overload. That overload is declared separately in PropertiesNode, and nothing guarantees that it shares the length comparison.

One remedy would be a new step that builds edge-length strings. I decide against it because the step is chosen by a modulo over the step count, so a thirteenth-plus-one step would give many existing code bytes a different meaning. Reading an extra byte in the repeated step has a similar cost, since every later byte of a saved input would shift. I want the extra coverage to come from data that the step already reads.

So the step remembers its key and piece in the Subject, and a check named CheckLengthCap runs after the input has been executed and the two sets have been compared with their JSON. It builds a text of exactly 8192 bytes and one of 8193 bytes from the piece. Running it at the end, once for each set, bounds the additional work to two calls per input, whereas probing inside the step would repeat it for each such step. The price is that only the last piece of each set is probed, which I accept because the fuzzer can vary that piece freely.

The edge-length text consists of as many whole pieces as fit, with 'x' bytes making up the difference. Cutting a longer repetition at the wanted size would be simpler, but a cut through a multi-byte character makes the text malformed. An 8193-byte text would then be refused for its encoding, and the check would say nothing about the length. I put the padding in front rather than behind, so that the text ends with the end of the piece and a multi-byte character can lie across the cap.

Take the key "k", a piece holding the two bytes of "é", and the repeat byte 0xFF. Today this sets one value of 512 bytes, which is accepted, and the cap plays no part. With the new check the same input still sets those 512 bytes, and afterwards it also tries 4096 copies, which make 8192 bytes and must be accepted, and one 'x' followed by 4096 copies, which make 8193 bytes and must be refused. In the longer text the final character occupies the bytes at offsets 8191 and 8192, so it straddles the limit.

The probes use a Subject of their own. Writing them into the fuzzed set would replace its value and change what the rest of the target compares. For each SetString form, the 8193-byte text goes first into the empty set, then the 8192-byte text is stored, and then the longer one is tried again under the same key. This covers both consequences of a refusal: no entry appears where there was none, and an existing entry stays as it was. The stored 8192-byte value is also written as JSON and read back, so the longest allowed string gets the same round trip as any other.

A NUL byte in the piece needs care, because the const char* form ends the value there. With the three bytes "ab" and NUL, the 8192-byte text starts with two padding bytes, so the C string form stores "xxab", while the std::string form refuses the control character. The 8193-byte text needs no padding, so the C string form accepts "ab" and replaces the earlier value. SetString already judges the string that the node receives, so the model follows this without a special case.

The same goes for malformed pieces: the reference rule refuses them at either length. For a piece that passes the text rule, I state the outcome directly as well: the set stays empty after the first attempt and ends up holding the 8192-byte text. These checks do not go through the verdict that SetString computes, so a slip in that computation would also surface. An empty piece needs one guard, since it cannot be a divisor, and it simply yields a text made of padding.

SetString currently compares IsAcceptedUtf8 with the reference, and that function covers the byte rule alone. CheckStringProperty is the declared function that combines the byte rule with the 8192-byte limit, so I compare it with the expected verdict too. If the limit is ever wrong, the failure then shows whether the rule itself or one of the SetString overloads is at fault.

An empty remembered key can mean that there is nothing to probe, because an accepted name has at least one byte. The remembered piece is plain test state, so clearing or merging a set does not need to touch it. What has to be pinned down is acceptance at 8192 bytes, refusal at 8193 bytes, both overloads, and an unchanged set after a refusal. The comments at the top of the target and in the repeated step should say where the edge lengths come from, since the product of piece and count cannot supply the 8193-byte one.

@@ -2,7 +2,9 @@
 // sets, mirrors each change in a plain model, and checks after every step
 // that the sets hold what the model says. At the end both sets, alone and
 // nested in a record, are written as JSON, read back with jsoncpp in strict
-// mode and compared with the model.
+// mode and compared with the model. The last repeated string of each set also
+// gives a value of exactly the longest allowed length and one a byte longer;
+// both are tried on a fresh set through both forms of SetString.
 //
 // Invariants: keys are stored only when they pass the name rule, string
 // values only when they pass the string check (and both rules agree with
@@ -58,6 +60,10 @@
 struct Subject {
     cv_analytics::PropertiesNode node;
     std::map<std::string, Expected> model;
+    // Key and piece of the last kSetRepeatedString step whose key was accepted, for CheckLengthCap.
+    // The key is empty when there was no such step; the name rule refuses an empty key.
+    std::string capKey;
+    std::string capPiece;
 };
 
 // A step is picked by (code & 0x7F) % kStepCount, with 13 steps. Code 0x8E has the high bit set
@@ -126,6 +132,9 @@
     const bool expected = stored.size() <= cv_analytics::kMaxStringPropertyBytes && fuzz::IsAcceptedText(stored);
     FUZZ_CHECK(cv_analytics::IsAcceptedUtf8(stored) == fuzz::IsAcceptedText(stored),
                "IsAcceptedUtf8 follows the string rule");
+    // The byte rule and the length cap together.
+    FUZZ_CHECK(cv_analytics::CheckStringProperty(key, stored) == expected,
+               "CheckStringProperty follows the string rule and the length cap");
     const bool accepted = asCString ? subject.node.SetString(key, value.c_str()) : subject.node.SetString(key, value);
     FUZZ_CHECK(accepted == expected, "SetString accepts exactly the strings that pass the string check");
     if (accepted) {
@@ -177,14 +186,20 @@
             return;
         }
         case kSetRepeatedString: {
-            // Long values from a short input, for the length cap.
+            // Long values from a short input, for the length cap. The first length above the cap is
+            // out of reach here: 8193 is 3 * 2731 and 2731 is prime, so no piece and repeat count
+            // multiply to it. CheckLengthCap tries that length with the same piece.
             const std::string piece = input.SizedBytes(1);
             // The piece is repeated 1 to 256 times. A 255-byte piece repeated 256 times gives
             // 65280 bytes from a 257-byte field.
             const size_t repeat = static_cast<size_t>(input.Byte()) + 1;
             std::string value;
             for (size_t i = 0; i < repeat; ++i) value += piece;
-            if (keyAccepted) SetString(subject, key, value, false);
+            if (keyAccepted) {
+                SetString(subject, key, value, false);
+                subject.capKey = key;
+                subject.capPiece = piece;
+            }
             return;
         }
         case kSetInt: {
@@ -316,6 +331,47 @@
                 // the written text disagree.
                 FUZZ_CHECK(false, "a property set holds no object");
                 break;
+        }
+    }
+}
+
+// A text of exactly size bytes: as many whole pieces as fit, after the 'x' bytes that make up the
+// difference. Pieces are never cut, so a well-formed piece gives a well-formed text, and the text
+// ends where a piece ends, so a multi-byte character can lie across the length cap.
+std::string FilledTo(const std::string& piece, size_t size) {
+    const size_t copies = piece.empty() ? 0 : size / piece.size();
+    std::string text(size - copies * piece.size(), 'x');
+    for (size_t i = 0; i < copies; ++i) text += piece;
+    return text;
+}
+
+// Tries the longest allowed string and the one a byte longer, in both forms of SetString. The
+// probes go to a set of their own, so the fuzzed sets keep what the input gave them.
+void CheckLengthCap(const std::string& key, const std::string& piece) {
+    if (key.empty()) return;  // no repeated string had an accepted key
+    const std::string longest = FilledTo(piece, cv_analytics::kMaxStringPropertyBytes);
+    const std::string tooLong = FilledTo(piece, cv_analytics::kMaxStringPropertyBytes + 1);
+    // A piece that breaks the string rule is refused at any length. A NUL in the piece also ends
+    // the C string form early; SetString then judges the shorter string.
+    const bool wellFormed = fuzz::IsAcceptedText(piece);
+    for (const bool asCString : {false, true}) {
+        Subject probe;
+        // Refused without an earlier value: no entry may appear.
+        SetString(probe, key, tooLong, asCString);
+        CheckHoldsModel(probe);
+        if (wellFormed) FUZZ_CHECK(probe.node.Empty(), "a string one byte over the cap is not stored");
+
+        SetString(probe, key, longest, asCString);
+        CheckHoldsModel(probe);
+        CheckJsonHoldsModel(ParseStrict(probe.node.ToJson()), probe.model);
+
+        // Refused with an earlier value: that value must stay.
+        SetString(probe, key, tooLong, asCString);
+        CheckHoldsModel(probe);
+        if (wellFormed) {
+            const utils::PropertyValue* kept = probe.node.Find(key);
+            FUZZ_CHECK(kept != nullptr && kept->GetString() == longest,
+                       "the longest allowed string is stored and outlives a longer one");
         }
     }
 }
@@ -352,5 +408,8 @@
     // A set nested in a record is written as it is written alone.
     FUZZ_CHECK(ParseStrict(first.node.ToJson()) == root["properties"], "nesting keeps the text of a set");
     FUZZ_CHECK(ParseStrict(second.node.ToJson()) == root["lib"], "nesting keeps the text of a set");
+    // Once per set and not once per step, which bounds the extra work of one input.
+    CheckLengthCap(first.capKey, first.capPiece);
+    CheckLengthCap(second.capKey, second.capPiece);
     return 0;
 }
